kvtool's only help is one long text covering four commands, their options, the source folder format and the exit statuses. A skin author who just wants to know how to call `dump` has to pick those lines out of everything that concerns `pack`, and `kvtool help` is refused as an unknown command.

Please add `kvtool help COMMAND`, showing only what concerns that command, and `kvtool help`, showing the whole text. An unknown command name or extra arguments should count as bad arguments. `--help` should print what it prints today, plus a line for the new command.

The help is a single string literal, `kUsage`, and the `-h`/`--help` branch writes it to stdout whole. It describes the commands, the options, the layout of a skin source folder and the exit statuses in one run. Nothing in the program can tell which of those lines belong to which command.

The text already knows the answer informally. The `--force` line starts with "unpack:", the `--time-check` and `--level` lines start with "pack:", and the paragraph about regular files and refused skins speaks only of `pack`. Someone running `dump` needs none of that, yet has to read past it to reach the exit statuses.

The natural thing to type is `kvtool help dump`. Today `help` matches none of the command branches, so control reaches the last return and the user gets "unknown command help" with the bad-arguments status. Plain `kvtool help` ends the same way.

The quickest solution would be four new strings, one per command. I don't want that, because the `--password` lines and the exit statuses would then exist five times, and the next change to an option would have to find each copy. Help text that contradicts itself is worse than help text that is long.

So I keep one text and cut it at the points where its audience changes. Each piece becomes its own constant, such as `kPackHelp`, `kForceHelp` or `kFolderHelp`, and a table, `kHelpParts`, lists the thirteen pieces in their present order. Each entry also carries the set of commands that the piece concerns. The full help is every piece, and the help for one command is the subset marked for it, in the same order.

I represent the set as bits in an `unsigned`, one bit per command. The folder description concerns both `pack` and `unpack`, so a single command per piece is not enough, and `kForPack | kForUnpack` says this directly. `PrintHelp` then only needs to test `part.Commands & commands` for each entry.

The cuts have to fall so that every subset reads properly. The blank line before "Options:" stays with the options piece, the one before the folder description stays with that description, and the one before "Exit status" stays with the exit statuses. That way `help dump`, which skips the folder description, still has exactly one blank line between its options and the exit statuses.

Two pieces need a closer look. The `-h, --help` line says "show this help", which would be untrue inside the short text for `pack`, because `--help` prints everything. I therefore mark that line, and the new line describing `help`, with `kForHelp`, so they appear only in the whole text. The usage line, the password option and the exit statuses are marked `kForAll`.

That leaves `kvtool help help`. Its subject is the help as a whole, so `HelpCommands` maps the name "help" to `kForAll` and the user gets the full text. For a name that is no command it returns 0, which no real command uses, so the caller can tell the two cases apart without a separate flag.

In `main` the new branch sits after `check` and uses the same `need` test as its neighbours. With no argument it prints everything, with one it looks the name up, and with more it reports "help takes at most one COMMAND". An unknown name goes through `Usage` with the same "unknown command" wording that the last return uses, so `kvtool help pakc` and `kvtool pakc` are reported alike.

I considered letting `kvtool pack --help` print only the `pack` part. The `--help` branch returns as soon as it sees the option, before the remaining arguments are read, so the command may not even be known at that point. It would also change what an existing call prints. I leave that branch's meaning alone and only have it call `PrintHelp(kForAll)`, which still returns `KV_EXIT_OK`.

Take `kvtool help unpack` as an example. Under the present lines it prints "unknown command help" as an error and ends with status 64. Under the new ones it prints the usage line, the two `unpack` lines, the password option, `--force`, the folder description and the exit statuses on stdout, and ends with status 0. It contains neither `--level` nor the paragraph about what `pack` refuses.

For `kvtool --help` the output is the present text with one extra line, `help [COMMAND]`, after `check`. No other character of it changes, because the pieces are the same literals written one after another in the same order. I know of no other file that uses the text, and the constants stay in the anonymous namespace, so `KvCommands.h` needs no change.

A test should pin down that `help` and `--help` give identical output, since the two must not drift apart. It should check that `help pack` contains `--level` and not `--force`, that `help unpack` has it the other way round as an option line, and that `help dump` has neither. It should also check status 64 for `help nonsense` and for `help pack dump`. A new command will need a bit, a table entry and a name in `HelpCommands`, and a check that `help` accepts each command name would catch a forgotten one.

@@ -9,24 +9,37 @@
 
 namespace {
 
-const char* const kUsage =
+// The help text, cut wherever the commands it concerns change. kHelpParts below puts the parts in
+// order; a part that starts a new section begins with its blank line.
+const char* const kUsageHelp =
     "Usage: kvtool COMMAND [ARGUMENTS] [--password P]\n"
     "\n"
-    "Commands:\n"
-    "  pack FOLDER OUT.kvt      pack a skin source folder into a skin file\n"
+    "Commands:\n";
+const char* const kPackHelp =
+    "  pack FOLDER OUT.kvt      pack a skin source folder into a skin file\n";
+const char* const kUnpackHelp =
     "  unpack FILE.kvt FOLDER   write a skin file's bitmaps and values into a folder (files there\n"
-    "                           are not replaced without --force)\n"
+    "                           are not replaced without --force)\n";
+const char* const kDumpHelp =
     "  dump FILE.kvt            list every stored value: NAME<TAB>KIND<TAB>VALUE, grouped by kind\n"
-    "                           (bitmap WIDTHxHEIGHT, int, bool 0/1, string), each group in file order\n"
-    "  check FILE.kvt           list the keys the skinned components need that the skin lacks\n"
+    "                           (bitmap WIDTHxHEIGHT, int, bool 0/1, string), each group in file order\n";
+const char* const kCheckHelp =
+    "  check FILE.kvt           list the keys the skinned components need that the skin lacks\n";
+const char* const kHelpCommandHelp =
+    "  help [COMMAND]           show this help, or only the parts that concern COMMAND\n";
+const char* const kOptionsHelp =
     "\n"
     "Options:\n"
     "  --password P             password of an encrypted skin (pack: encrypt with it); its bytes\n"
-    "                           are used as given\n"
-    "  --force                  unpack: replace files that exist in FOLDER\n"
+    "                           are used as given\n";
+const char* const kForceHelp =
+    "  --force                  unpack: replace files that exist in FOLDER\n";
+const char* const kPackOptionsHelp =
     "  --time-check             pack: the password check byte is the time's high byte (flag bit 3)\n"
-    "  --level N                pack: compression level 0-9 (default 9)\n"
-    "  -h, --help               show this help\n"
+    "  --level N                pack: compression level 0-9 (default 9)\n";
+const char* const kHelpOptionHelp =
+    "  -h, --help               show this help\n";
+const char* const kFolderHelp =
     "\n"
     "A skin source folder holds one Windows bitmap per bitmap key, named after it\n"
     "(SKIN2_BUTTON.bmp, ...), and values.txt with the other values, one per line:\n"
@@ -34,13 +47,70 @@
     "VALUE is a decimal or hexadecimal integer ($00BBGGRR for colours, 0x1F), a colour\n"
     "name (clFuchsia, clBtnFace, ...), a flag (true, false, or 0-255 for a flag key)\n"
     "or a string in double quotes (escapes \\\" \\\\ \\n \\r \\t). Colour and integer keys\n"
-    "take integers, flag keys flags; other keys take the kind of their value.\n"
+    "take integers, flag keys flags; other keys take the kind of their value.\n";
+const char* const kPackLimitsHelp =
     "pack reads regular files only (not links, FIFOs or devices) and refuses a skin that\n"
-    "the skin reader would refuse (too many bytes or bitmap pixels).\n"
+    "the skin reader would refuse (too many bytes or bitmap pixels).\n";
+const char* const kExitHelp =
     "\n"
     "Exit status: 0 done; 1 failed (reading a skin file: \"Failed to read skin file!\");\n"
     "2 the skin is encrypted and the password is empty or wrong; 3 check found missing\n"
     "keys; 64 bad arguments.\n";
+
+// One bit per command, so that a part of the help can name all the commands it concerns.
+constexpr unsigned kForPack = 1;
+constexpr unsigned kForUnpack = 2;
+constexpr unsigned kForDump = 4;
+constexpr unsigned kForCheck = 8;
+constexpr unsigned kForHelp = 16;
+constexpr unsigned kForAll = kForPack | kForUnpack | kForDump | kForCheck | kForHelp;
+
+struct TKvHelpPart {
+    unsigned Commands;
+    const char* Text;
+};
+
+// Parts marked kForHelp alone appear only in the whole help.
+const TKvHelpPart kHelpParts[] = {
+    {kForAll, kUsageHelp},
+    {kForPack, kPackHelp},
+    {kForUnpack, kUnpackHelp},
+    {kForDump, kDumpHelp},
+    {kForCheck, kCheckHelp},
+    {kForHelp, kHelpCommandHelp},
+    {kForAll, kOptionsHelp},
+    {kForUnpack, kForceHelp},
+    {kForPack, kPackOptionsHelp},
+    {kForHelp, kHelpOptionHelp},
+    {kForPack | kForUnpack, kFolderHelp},
+    {kForPack, kPackLimitsHelp},
+    {kForAll, kExitHelp},
+};
+
+// Prints the parts of the help that concern any of the given commands on stdout.
+int PrintHelp(unsigned commands)
+{
+    for (const TKvHelpPart& part : kHelpParts) {
+        if (part.Commands & commands)
+            std::fputs(part.Text, stdout);
+    }
+    return KV_EXIT_OK;
+}
+
+// The bits whose parts "help NAME" prints, or 0 if there is no command of that name. "help help"
+// prints the whole help.
+unsigned HelpCommands(const std::string& name)
+{
+    if (name == "pack")
+        return kForPack;
+    if (name == "unpack")
+        return kForUnpack;
+    if (name == "dump")
+        return kForDump;
+    if (name == "check")
+        return kForCheck;
+    return name == "help" ? kForAll : 0;
+}
 
 // Prints the optional message and a pointer to --help on stderr, then returns the bad-arguments
 // status, which main passes straight out as the exit status.
@@ -69,8 +139,7 @@
         // Help wins as soon as it is seen, even if later arguments would be refused, because it
         // returns before they are read.
         if (a == "-h" || a == "--help") {
-            std::fputs(kUsage, stdout);
-            return KV_EXIT_OK;
+            return PrintHelp(kForAll);
         }
         // rfind(..., 0) == 0 is a prefix test, so both "--password P" and "--password=P" are
         // taken; a later password replaces an earlier one.
@@ -142,5 +211,16 @@
             return Usage("check needs FILE.kvt");
         return KvCheck(args[1], options, stdout, stderr);
     }
+    if (cmd == "help") {
+        // Without a command name this is the same as --help.
+        if (need(0))
+            return PrintHelp(kForAll);
+        if (!need(1))
+            return Usage("help takes at most one COMMAND");
+        const unsigned commands = HelpCommands(args[1]);
+        if (commands == 0)
+            return Usage(("unknown command " + args[1]).c_str());
+        return PrintHelp(commands);
+    }
     return Usage(("unknown command " + cmd).c_str());
 }
